When a version-1 menu holds a large number of objects that the version does not allow, the log stops recording code 18004 for that MENU chunk. A class of object that first turns up after that point is never named in the report; it only disappears into a count of further findings. Someone repairing the file fixes the named classes and then meets new ones on the next check. For such a MENU chunk, the report should also name the left-out classes and how often each occurs, as long as the run still keeps records of code 18004. Existing record texts should stay as they are.

checkNode walks a menu tree in pre-order and compares each node's type name with the values of objectMap_. A node that matches none of them is a finding of code 18004, which goes to log.addCappedWith with the MENU chunk as its scope. The message names the class and the version, so each record says exactly which class is at fault.

The cap is where information gets lost. TestLog keeps at most 100 records of one code per scope, and past that it keeps one notice which says how many further findings were not recorded. That notice knows nothing of class names. The walk knows them, but it ignores the bool that addCappedWith returns, so nothing remembers that a name was dropped. If a class first appears after the hundredth finding, the reader of the report never learns that it is in the menu.

Take a tree whose first 100 disallowed nodes are named MetaData, followed by two named TitleMetaData and one named GenreMetaData. Today the report holds 100 records that say "Menu Object MetaData is not allowed for ZKV version 1" and a notice that counts three further findings. Neither TitleMetaData nor GenreMetaData is named. With the change the same records and the notice remain, and one more record ends with "GenreMetaData (1), TitleMetaData (2)".

If all 103 nodes are named MetaData instead, the report should not grow. The class already has its own records, and the notice already gives the number of dropped findings. So the summary must list only names that have no record at all, rather than every name that lost some findings. This also keeps the output unchanged for the common case of one bad class repeated many times.

To tell the two groups apart, I use the return value of addCappedWith, which is documented as whether a record was made. A small class in the anonymous namespace takes each finding's name together with that bool. A recorded name goes into a set. A name that is dropped and is not in the set is counted in a map. Within one tree a cap that has closed does not open again, so a name cannot be counted as left out first and get a record later. The count is therefore the total number of findings of that name in the tree.

Raising the cap would be the wrong answer. It lives in TestLog, it is shared by other tests, and it exists so that a damaged file does not cost memory in proportion to its size. Keeping one record for each new name past the cap would work around the same limit from the outside. A single summary per tree respects the limit and still gives the reader the names. Its text stays short for trees of the model's classes, because the model has a fixed table of class names, and repeated nodes only raise a number.

The summary needs a scope of its own. By the time the walk ends, the chunk's allowance for 18004 is used up, so a record under the chunk would be dropped and would add one to the notice's count. I put it under the null scope instead. In a normal run the 18004 findings use their MENU chunk as scope, so the null scope is charged only with these summaries, and few of them can occur, since each needs a chunk that has overrun its cap.

There is also a cap of 1000 records per code for the whole run. If that one is reached, a summary could not be kept and would only inflate the run's notice. For this reason I ask log.keeps with the null scope before making the record, and I skip the summary when the answer is false. A run of many menus that has hit the run's cap therefore gets no summary for its later chunks. The summary itself does take one of the 1000 places, which matters only in a run that overflows them, and there it moves one ordinary finding into the count.

A caller of checkNode may pass a null chunk, and the menu rows test does exactly that. The null scope is then the scope of the findings themselves, so once 100 are kept, keeps returns false and no summary appears. The call is still safe, because nothing dereferences the chunk, and the returned bool is unaffected. A small tree drops no finding while neither cap is reached, so its collection stays empty and its records are the same as today.

The summary uses the same code and the error level, as it describes findings that already are errors of that code. It cannot turn a passing run into a failing one, since it exists only when at least one node has been reported. A new code would be a larger step, because the header gives this test the codes 18002 to 18004 and other numbers may belong to other tests. Since 18004 is now needed in several calls that must agree, I give it a name in this file.

The names come out in alphabetical order, which follows from std::map and makes the text the same for the same set of findings. The text is built only when it is going to be logged. The collection costs a lookup per disallowed node, while allowed nodes cost nothing extra, so a large valid menu is walked as before.

A test should build a tree under a real chunk with 100 disallowed nodes of one class and then a few of two other classes, and should expect the summary to name just those two with their counts. A second test should use more than 100 nodes of a single class and expect no summary. A third should stay at or below 100 findings with mixed classes and expect only the ordinary records. It is also worth checking that checkNode still returns true in all three.

@@ -4,10 +4,17 @@
  * its nodes. The bool handed back up this chain means that something was reported, and only a run
  * with no report logs a pass. The map and the current menu version are members, so both must be
  * set before nodes are checked.
+ *
+ * The log keeps a limited number of records per MENU chunk. The classes whose findings all fell to
+ * that limit are named together in one more record at the end of the chunk's walk.
  */
 #include "menu/MenuObjectVersionTest.h"
 
+#include <cstdint>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "checks/ContainerWalks.h"
@@ -34,6 +41,40 @@
     MenuClassId::AudioSelectAction, MenuClassId::MenuTracks,          MenuClassId::Title,
     MenuClassId::Chapter,          MenuClassId::TranslationTable,     MenuClassId::TranslationLookup,
     MenuClassId::Translation};
+
+// The code of a node whose class is not in the map, and of the record that names the classes
+// which the chunk's cap left without a record.
+constexpr int kNotAllowedCode = 18004;
+
+// Sorts the class names of one tree's findings into those that have a record and those that a cap
+// left without any, and counts the findings of the latter.
+class UnrecordedNames {
+public:
+    // Takes one finding of the name; recorded says whether it made a record.
+    void count(const std::wstring& name, bool recorded) {
+        if (recorded) {
+            recorded_.insert(name);
+        } else if (recorded_.count(name) == 0) {
+            ++unrecorded_[name];
+        }
+    }
+
+    bool empty() const { return unrecorded_.empty(); }
+
+    // "Name (findings)" for each name without a record, in alphabetical order.
+    std::wstring text() const {
+        std::wstring text;
+        for (const auto& entry : unrecorded_) {
+            if (!text.empty()) text += L", ";
+            text += entry.first + L" (" + std::to_wstring(entry.second) + L")";
+        }
+        return text;
+    }
+
+private:
+    std::set<std::wstring> recorded_;
+    std::map<std::wstring, uint64_t> unrecorded_;
+};
 
 }  // namespace
 
@@ -82,6 +123,7 @@
 
 bool MenuObjectVersionTest::checkNode(const MenuNode* node, ZKVObject* chunk, TestLog& log) {
     bool reported = false;
+    UnrecordedNames unrecorded;
     // Pre-order without recursion.
     std::vector<const MenuNode*> pending{node};
     while (!pending.empty()) {
@@ -94,14 +136,23 @@
             if (object.second == n->getTypeName()) allowed = true;
         if (!allowed) {
             // Logged on no chunk node; capped per MENU chunk.
-            log.addCappedWith(chunk, nullptr, ERROR_LEVEL_ERROR, 18004, [&] {
+            const bool recorded = log.addCappedWith(chunk, nullptr, ERROR_LEVEL_ERROR, kNotAllowedCode, [&] {
                 return formatW(L"Menu Object %s is not allowed for ZKV version %d", n->getTypeName(), menuVersion_);
             });
+            unrecorded.count(n->getTypeName(), recorded);
             reported = true;
         }
         // Children go on the stack last to first so that the first is popped next: for children A
         // and B, B is pushed before A, and A's whole subtree is checked before B.
         for (int32_t i = n->getChildCount(); i > 0; --i) pending.push_back(n->getChild(static_cast<uint32_t>(i - 1)));
     }
+    // The chunk's own cap is used up when a name is left over, so the names go under the null
+    // scope. Nothing is logged once the run's cap is reached: the record would only be counted as
+    // one more dropped finding.
+    if (!unrecorded.empty() && log.keeps(kNotAllowedCode, nullptr)) {
+        const std::wstring names = unrecorded.text();
+        log.addCapped(nullptr, nullptr, ERROR_LEVEL_ERROR, kNotAllowedCode,
+                      formatW(L"Further Menu Objects not allowed for ZKV version %d: %s", menuVersion_, names));
+    }
     return reported;
 }
